Some messages that refuse a recording do not fit the mistake behind them. A blank first line and a missing time or weight show up as an empty pair of quotes. A header repeated further down is called a bad number. A first time outside the allowed range gives no hint that times count from the start of the recording, while a pause of more than a day between two readings gets advice that only suits a late first reading. Please make these messages name the real problem and a remedy that works. Which recordings are accepted must not change.

The parser already refuses the right input, so my work concerns only what the user is told. In five situations the text is either empty of information or gives a remedy that cannot help. I want each of them to describe the mistake that was made, because the message is probably all a user has when a recording does not load.

The first two situations share a cause: the code quotes the offending text even when there is none. A blank first line fails the comparison with Header, and the user reads that the first line is "", followed by the header it must be. In number(), DecimalText::parse() gives nothing for an empty field, since it demands digits, so a line such as "0.250," yields: the weight "" is not a number; write a plain decimal number with a point, such as 12.5. That sends the user looking for a malformed number when the value is simply absent.

For the blank first line I put an isEmpty() test ahead of the comparison and say that the line is blank, again with the required header. The comparison itself stays as it is, so any other wrong first line is still quoted. For the empty field I keep the call to parse() as the only judge of what counts as a number, and choose the text afterwards. With "0.250," the user then reads that the weight is missing and that a line is a time and a weight, such as "0.250,12.5". Testing for emptiness before calling parse() would work too, but it would put a second acceptance rule beside the first.

The third situation is a header line inside the data, which is what happens when two recordings are joined end to end. That line has two columns, so it passes the column check, and the user is then told that the time "time_s" is not a number. This is true but misses the point. I compare the line with Header before it is split and say that the header is repeated. The remedy covers both likely reasons: if another recording starts there, it belongs in a file of its own, and otherwise the line should go. The test comes after the blank-line check, so a blank line before the second header is still reported first, as today.

The fourth situation is the range check on the time. Someone who exports timestamps counted from a calendar date might have a first time of 1700000000. Today the answer is that the time "1700000000" is out of range and must lie between 0 and 100000000 seconds. The useful explanation, that times are seconds since the start of the recording, stands only in the gap message, and such a file never gets that far, because the range check returns first. So the range message has to carry the explanation itself.

I only give that advice when the first reading is out of range. In that case subtracting the first time from every time is a real remedy, and it also works for a negative start: with -0.5 as the first time, subtracting it gives 0. If earlier readings were accepted and a later one is out of range, the clock is probably fine and that one line is wrong, so the present wording stays for it. A local isFirst, taken from the emptiness of m_samples, makes the distinction, and it is still valid further down because the reading has not been appended yet.

The fifth situation is the gap check, where one text serves two different cases. For a first reading at 90000 s the gap is measured from 0, and advising subtraction is right. For readings at 0 and then 90000, the same text tells the user to subtract what is too much, although the times may be perfectly correct and the recording simply paused for more than a day. The remedy there is to cut the recording at that line and let the times of each part start from 0.

Both gap texts keep the opening about no reading between the two times, which is more than a day, and both fill it with the same two arguments. For the first reading I replace the vague "subtract what is too much" with the same instruction as in the range message. I write whole sentences for each case instead of gluing a shared beginning to different endings, since these strings go through Texts::tr() and translators need complete sentences. Existing translations of the reworded gap text will probably need updating.

None of the conditions that refuse a reading change. The limit remains a strict comparison, so a gap of exactly 86400 s still passes, and the range still includes 0 and MaximumSeconds. The repeated header was refused before as well, only later and with another text.

A test should pin down each text through parse() on a small buffer: a blank first line, "0.250," and ",12.5" for a missing weight and a missing time, and a second header after one reading. It should also cover 1700000000 as the first and as a later time, and 90000 in both positions, checking that the two remedies are not swapped. A first reading at 86400 should still load.

@@ -108,7 +108,11 @@
 std::optional<DecimalText> number(Reader& reader, const QByteArray& bytes, const QString& field)
 {
     std::optional<DecimalText> number = DecimalText::parse(bytes);
-    if (!number) {
+    // An empty field leaves nothing to quote, so it is reported as missing.
+    if (!number && bytes.isEmpty()) {
+        reader.fail(Texts::tr("the %1 is missing; a line is a time and a weight, such as \"0.250,12.5\".")
+                        .arg(field));
+    } else if (!number) {
         reader.fail(
             Texts::tr("the %1 %2 is not a number; write a plain decimal number with a point, such as 12.5.")
                 .arg(field, quoted(bytes)));
@@ -170,6 +174,11 @@
     if (!header)
         return fail(
             Texts::tr("the file is empty; its first line must be \"%1\".").arg(QLatin1String(Header)));
+    // A blank first line leaves nothing to quote either.
+    if (header->isEmpty()) {
+        return fail(
+            Texts::tr("the first line is blank; it must be the header \"%1\".").arg(QLatin1String(Header)));
+    }
     // The header must be exact after trimming; any other first line is refused and quoted.
     if (*header != Header) {
         return fail(Texts::tr("the first line is %1; it must be the header \"%2\".")
@@ -190,6 +199,14 @@
             return fail(
                 Texts::tr("line %1 is blank and more follows; remove the blank line.").arg(blankLine));
         }
+        // Recordings joined end to end bring their headers along. Without this test the message would
+        // be about a time that is not a number.
+        if (*line == Header) {
+            return fail(
+                Texts::tr("the header \"%1\" is repeated; if another recording starts here, move it to a "
+                          "file of its own, otherwise remove this line.")
+                    .arg(QLatin1String(Header)));
+        }
         // Decimal commas, as in "0,250,12,5", give four fields and are refused here.
         const QList<QByteArray> fields = line->split(',');
         if (fields.size() != 2) {
@@ -206,12 +223,18 @@
         if (!weight)
             return failed();
 
+        const bool isFirst = trace.m_samples.isEmpty();
         const double seconds = time->value();
         // The negated test refuses a NaN as well as values out of range.
         if (!(seconds >= 0.0 && seconds <= MaximumSeconds)) {
-            return fail(Texts::tr("the time %1 is out of range; it must lie between 0 and %2 seconds.")
-                            .arg(quoted(fields.at(0).trimmed()))
-                            .arg(MaximumSeconds, 0, 'f', 0));
+            // When the first time is out of range already, the times probably count from something
+            // else than the start, such as a date; a later one is more likely a slip in its line.
+            const QString message = isFirst
+                ? Texts::tr("the time %1 is out of range; it must lie between 0 and %2 seconds since the "
+                            "start of the recording: subtract the time of the first reading from every "
+                            "time.")
+                : Texts::tr("the time %1 is out of range; it must lie between 0 and %2 seconds.");
+            return fail(message.arg(quoted(fields.at(0).trimmed())).arg(MaximumSeconds, 0, 'f', 0));
         }
         const double grams = weight->value();
         if (!(std::fabs(grams) <= MaximumGrams)) {
@@ -230,15 +253,19 @@
                                          3)));
         }
         // Time without a reading is computed as well, second by second.
-        const qint64 previousMs = trace.m_samples.isEmpty() ? 0 : trace.m_samples.last().timeMs;
+        const qint64 previousMs = isFirst ? 0 : trace.m_samples.last().timeMs;
         // The first sample is measured from 0, so its time too must lie within the gap limit.
         if (timeMs - previousMs > MaximumGapSeconds * qint64(1000)) {
-            return fail(
-                Texts::tr(
-                    "there is no reading between %1 s and %2 s, which is more than a day; the times are "
-                    "seconds since the start of the recording: subtract what is too much.")
-                    .arg(QString::number(static_cast<double>(previousMs) / 1000.0, 'f', 3),
-                         QString::fromLatin1(fields.at(0).trimmed())));
+            // A late first reading is mended by shifting the times, a pause later on by cutting there.
+            const QString message = isFirst
+                ? Texts::tr("there is no reading between %1 s and %2 s, which is more than a day; the times "
+                            "are seconds since the start of the recording: subtract the time of the first "
+                            "reading from every time.")
+                : Texts::tr("there is no reading between %1 s and %2 s, which is more than a day; cut the "
+                            "recording into parts at this line and let the times of each part start from "
+                            "0.");
+            return fail(message.arg(QString::number(static_cast<double>(previousMs) / 1000.0, 'f', 3),
+                                    QString::fromLatin1(fields.at(0).trimmed())));
         }
         if (trace.m_samples.size() >= MaximumSamples) {
             return fail(Texts::tr("there are more than %1 readings; cut the recording into parts.")
